The fuzz target builds the entry map from the whole editor text and consults it when the syntax check names a fault. The editor, however, keeps that map in step as lines change, and the target does not exercise this. For arbitrary text, the target should also trap when a map updated by replacing editor lines differs from one built afresh from the resulting text. Otherwise messages could point the pupil at the wrong line.

When `check.faultEntry` is set, the target constructs a `lang::EntryLines` from `editorLines(text)` and confirms that the fault's entry and its editor line lead back to each other. That exercises the constructor and two lookups, and only on input that yields a named fault. `EntryLines` also has `replace`, which is declared for an editor whose lines change. It has to update the per-line flags and the entry total together, so an off-by-one there would shift the line shown for a message, and the present block would not notice.

The strongest check available is equivalence: after a replacement, the map must agree with one built from the text that results. I prefer this to hand-computed expectations, because the constructor then serves as the reference for any input. The first three bytes of the text choose the start, the number of lines removed and the number inserted, each modulo the line count plus one. They remain part of the text as well, so the input format does not change and an existing corpus keeps its meaning. Consuming the bytes as a separate prefix would shift the program text in every saved input.

The declaration of `replace` says that a range past the end is cut at the end. The chosen numbers reach that case, since start plus removed can exceed the line count, and the loop that copies the tail then simply copies nothing. The start never exceeds the line count, so I do not rely on what happens further out. Inserted lines are copies of the first editor lines, which gives both blank and non-blank ones, and `lang::makesEntry` supplies their flags.

Take the text `a`, an empty line, `b`, separated by LF. The present block looks at the map of these three lines only if the syntax check names an entry. Under the new check the bytes 97, 10 and 10, modulo 4, give start 1, two lines removed and two inserted. The resulting lines are `a`, `a` and an empty one, so both maps must report three lines and two entries, and line 1 must be entry 1 in both. For `b`, LF, `b`, the numbers modulo 3 are 2, 1 and 2: the removal starts at the end, is cut to nothing, and four lines that make entries remain.

The comparison should pin down the line count, the entry count, the flag of each line, and `entryOf` at both edges of the inserted block, where a shift would show. It should also confirm that the lookup past the last entry finds nothing. I keep the positional lookups to a handful because they probably count a prefix each time, and running them for each line could make long inputs quadratic. The new check runs whether or not the syntax check fails, so it sits after the fault block rather than inside it. The comment at the top of the target should mention this contract too, since it belongs to the editor rather than to the interpreter.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as editor text through normalization, the syntax check and the collection.
 // Besides crashes and sanitizer reports it traps on broken contracts that the interpreter
 // relies on: a stop always carries a message, and recorded ranges stay inside the list.
+// The editor relies on one more: an entry map kept by replacing lines matches a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,38 @@
   require(unnamed == 0 || table.names[unnamed].empty());
 }
 
+// Replaces some editor lines in a map and compares it with the map of the resulting text.
+// The first bytes choose the lines and stay part of the text, so the input format is as before.
+void checkReplacedLines(std::string_view text) {
+  const std::vector<std::string> editor = editorLines(text);
+  const auto pick = [&](std::size_t at) {
+    const std::size_t byte = at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
+    return byte % (editor.size() + 1);
+  };
+  const std::size_t first = pick(0);
+  const std::size_t removed = pick(1);  // may reach past the end, where replace cuts it
+  const std::size_t added = pick(2);
+
+  std::vector<std::string> after;
+  std::vector<bool> inserted;
+  for (std::size_t i = 0; i < first; ++i) after.push_back(editor[i]);
+  for (std::size_t i = 0; i < added; ++i) {
+    after.push_back(editor[i]);
+    inserted.push_back(lang::makesEntry(editor[i]));
+  }
+  for (std::size_t i = first + removed; i < editor.size(); ++i) after.push_back(editor[i]);
+
+  lang::EntryLines kept(editor);
+  kept.replace(first, removed, inserted);
+  const lang::EntryLines fresh(after);
+  require(kept.lineCount() == after.size() && fresh.lineCount() == after.size());
+  require(kept.entryCount() == fresh.entryCount());
+  for (std::size_t i = 0; i < after.size(); ++i) require(kept.makesEntry(i) == fresh.makesEntry(i));
+  require(kept.entryOf(first) == fresh.entryOf(first));
+  require(kept.entryOf(first + added) == fresh.entryOf(first + added));
+  require(!kept.editorLineOf(kept.entryCount()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +100,7 @@
     const auto line = map.editorLineOf(*check.faultEntry);
     require(line && map.entryOf(*line) == check.faultEntry);
   }
+  checkReplacedLines(text);
 
   // Collected even after a failed syntax check: the collection must be safe on any list.
   lang::ProcedureTable table;
